The Bufferbloat tests leave part of the published scale loose. A rise of 5 ms is pinned as A and one of 35 ms as B, so the bound at 30 ms could move and still pass. Nothing checks a rise just short of 60 or 400 ms either. The tests also read the result only as text and never grade a whole test record directly. Please pin the grades around those three bounds, and check the grade and the numeric rise obtained from a record, including no loaded latency and a rise below zero.

The Bufferbloat rows give an idle median, up to two loaded latencies and the text expected for them. Around the lower grades they go from a rise of exactly 5 ms, which is A, straight to 45.0 − 10.0 = 35.0 ms, which is B. The published scale puts the change from A to B at 30 ms, and neither of these rows is near it. If the bound were wrongly set at 35, a rise of 5 would still be A and a rise of 35 would still be B, so both rows would pass.

The bounds at 60 and 400 ms are in a better state, but each is held from one side only. A rise of 60.0 is expected to be C and a rise of 400 is expected to be F, which catches a bound that is too high. A bound that is too low goes unnoticed: if F began at 300, the 200 ms row would still be D and the 400 ms row would still be F.

I therefore want a row just under each of the three bounds, plus one at exactly 30. With an idle median of 0.0, the rise equals the loaded figure, so no subtraction error can blur which side of the bound a value is on. For the exact case I take 40.0 − 10.0, which is exactly 30.0 in binary, and I put the figure on the upload side so that this column is used too.

The values just under the bounds can do a second job. Under the `ms` rule, 29.96 prints as 30.0, 59.96 prints as 60.0 and 399.9 prints as 400, yet the grades must be A, B and D because grading uses the unrounded rise. The row names say so, since a line that reads "Bufferbloat A · latency rises 30.0 ms under load" looks like a mistake at first sight. A value such as 29.9 would hold the bound almost as well, but it would not show that the displayed number plays no part in the grade.

The second gap is in how the result is read. `Bufferbloat` carries a `grade` string and an `increase` number, and `Bufferbloat::of` has an overload that takes a `TestResult`. The test slot already fills a record `r` with the same three figures, but it passes that record only to `loadedLine`. I can grade `r` there as well and require the same presence, grade and increase as the call with separate figures, which covers this for every row at little cost.

Agreement between two overloads does not prove that either is right, because both probably share one implementation. I also want literal expectations for the fields. Adding a column for the increase would mean touching every row, although the line text already shows most of those numbers. A short slot of its own is clearer: it starts with a record whose idle median is 10.0 and which has no loaded latency, where no grade may come back. It then sets 20.0 and 45.0, and expects the bare grade "B" and an increase of 35.0.

The last step in that slot raises the idle median to 50.0, so the larger loaded figure is below it. The increase must then be −5.0 and the grade A+. This matters because `line()` has separate wording for a latency that does not rise, and text alone cannot tell whether the number was kept or clamped to zero. The header documents `increase` as below 0 when loaded beat idle, so this is a promise to callers and not an accident.

Before reading a field I check `has_value()`, so that a missing grade fails the test cleanly instead of dereferencing an empty optional. The comparison inside the data-driven slot needs the same care, so it compares presence first and reads the fields only when there is a grade. All the expected values are exact in binary, and nothing in the program itself has to change.

@@ -114,6 +114,14 @@
                                          << "Bufferbloat A+ \u00B7 latency rises 4.9 ms under load" << "download 14.9 ms, upload \u2014";
         QTest::newRow("5 ms is A") << 10.0 << none << std::optional(15.0)
                                    << "Bufferbloat A \u00B7 latency rises 5.0 ms under load" << "download \u2014, upload 15.0 ms";
+        // A bound belongs to the worse grade. Just under it the better one holds, even where the ms
+        // format rounds the rise up to the bound.
+        QTest::newRow("just under 30 ms is A, though it reads 30.0") << 0.0 << std::optional(29.96) << none
+                                   << "Bufferbloat A \u00B7 latency rises 30.0 ms under load" << "download 30.0 ms, upload \u2014";
+        QTest::newRow("30 ms is B") << 10.0 << none << std::optional(40.0)
+                                    << "Bufferbloat B \u00B7 latency rises 30.0 ms under load" << "download \u2014, upload 40.0 ms";
+        QTest::newRow("just under 60 ms is B, though it reads 60.0") << 0.0 << std::optional(59.96) << none
+                                   << "Bufferbloat B \u00B7 latency rises 60.0 ms under load" << "download 60.0 ms, upload \u2014";
         QTest::newRow("the upload's is larger") << 10.0 << std::optional(20.0) << std::optional(45.0)
                                                 << "Bufferbloat B \u00B7 latency rises 35.0 ms under load" << "download 20.0 ms, upload 45.0 ms";
         // The upload's 1.0 is below idle, but only the larger figure counts: 60.5 − 0.5 = 60.0, a
@@ -126,6 +134,8 @@
                                            << "Bufferbloat C \u00B7 latency rises 200 ms under load" << "download 200 ms, upload \u2014";
         QTest::newRow("200 ms is D") << 0.0 << std::optional(200.0) << none
                                      << "Bufferbloat D \u00B7 latency rises 200 ms under load" << "download 200 ms, upload \u2014";
+        QTest::newRow("just under 400 ms is D, though it reads 400") << 0.0 << std::optional(399.9) << none
+                                     << "Bufferbloat D \u00B7 latency rises 400 ms under load" << "download 400 ms, upload \u2014";
         QTest::newRow("400 ms is F") << 100.0 << std::optional(500.0) << none
                                      << "Bufferbloat F \u00B7 latency rises 400 ms under load" << "download 500 ms, upload \u2014";
         // Both figures are below the idle 20 ms, so the rise is negative and is graded A+ with its
@@ -148,10 +158,41 @@
         r.latencyMedian = idle;
         r.downloadLatency = down;
         r.uploadLatency = up;
+        // Grading the record gives what grading its three figures gave.
+        const auto ofRecord = Bufferbloat::of(r);
+        QCOMPARE(ofRecord.has_value(), grade.has_value());
+        if (grade) {
+            QCOMPARE(ofRecord->grade, grade->grade);
+            QCOMPARE(ofRecord->increase, grade->increase);
+        }
         // loadedLine builds the prefix, the figures, then the grade line or a fixed fallback, from
         // the same three fields that Bufferbloat::of took.
         QCOMPARE(Bufferbloat::loadedLine(r), QStringLiteral("Latency under load: ") + figures + QStringLiteral("; ")
                                                  + (grade ? line : QStringLiteral("no Bufferbloat grade")));
+    }
+
+    // The fields behind the line, graded from a record: the bare grade, and
+    // the rise as a number.
+    void bufferbloatFields()
+    {
+        TestResult r;
+        r.latencyMedian = 10.0;
+        // Neither loaded latency is set yet.
+        QVERIFY(!Bufferbloat::of(r).has_value());
+
+        r.downloadLatency = 20.0;
+        r.uploadLatency = 45.0;
+        const auto risen = Bufferbloat::of(r);
+        QVERIFY(risen.has_value());
+        QCOMPARE(risen->grade, QStringLiteral("B"));
+        QCOMPARE(risen->increase, 35.0);
+
+        // The line only says that latency does not rise; the number keeps its sign.
+        r.latencyMedian = 50.0;
+        const auto fallen = Bufferbloat::of(r);
+        QVERIFY(fallen.has_value());
+        QCOMPARE(fallen->grade, QStringLiteral("A+"));
+        QCOMPARE(fallen->increase, -5.0);
     }
 
     void datesFollowTheLocale_data()
